CheckStorySections stays silent about day scripts whose section markers stand twice or in the wrong order, as long as each needed section is found and has its end marker somewhere below. A section then plays straight through another section's lines, or a second copy never plays as its own section, and the author learns it only in the game. When a script's needed sections are all found and closed, the lint should also report every repeated section marker, and for each needed section the first other marker it plays past. Scripts that already get a section report should keep exactly those reports.

CheckStorySections works through kSectionRules one row at a time. For a row whose need applies, it asks FindMarker for the section's marker and then, if the row has an end, asks for the end marker from that position. It reports a section that is missing and a section that never ends. Nothing looks at the lines between the two positions, and that is where the gap lies.

The table gives each section the marker its phase stops at. The phase therefore does not stop at any other marker, and a marker that gets in between is simply passed. The lines under it play as part of the wrong section, while the present check finds a start and an end and is satisfied.

If every row applied and every marker stood once, the pairs would enforce the order by themselves, because each end is the next row's marker. Two things break that chain. A row that is not needed that day is skipped, so its link in the chain is never tested. A marker that stands twice can serve as a start in one place and as an end in another.

Take a script that never asks for the same-day scene and has kLaterSection on line 15, kDoorbellSection on line 16, kSameDaySection on line 17 and kMonologueSection on line 18, with the earlier sections in order. Today the later section finds its end on line 17, the doorbell section finds its end on line 18, and the kSameDay row is skipped. No report comes out, although the later section plays through the doorbell lines and the doorbell section plays through the same-day lines.

With the new check the same script gets two reports. One, at line 16, says that the doorbell marker stands inside the later section of line 15, which goes on to the same-day marker. The other, at line 17, says that the same-day marker stands inside the doorbell section of line 16, which goes on to the monologue marker. Both are true and each points at a line the author has to move, so I accept two reports for one swap.

The second example is a repetition. Suppose kMainSection stands on line 12 and again on line 24, between the doorbell marker on line 20 and the monologue marker on line 30, with everything else in place. Today every search that is made succeeds and nothing is reported. The new check reports line 24 and names line 12 as the one the day flow finds, because FindMarker without a starting line gives the first match.

That second copy also stands inside the doorbell section, so a naive scan would report line 24 twice. I want one report per cause, so the scan for passed markers only considers a marker that is the first of its kind. A section's own marker needs no special case either, since the start is its first occurrence and any later one is a repetition.

For passed markers I stop at the first one in each section. If a stray doorbell marker sits above all the other sections, the doorbell section runs through nearly the whole day part, and a report for each marker on the way would bury the one fact that matters. One report there, plus the report of the repetition if the proper doorbell marker is also present, is enough to find the mistake.

The new reports come only when the present ones have nothing to say about that script. A marker in the wrong place is a likely reason why a section is missing or never ends, so reporting it again from another angle would count one mistake twice. It also means that a script which already gets a section report keeps the same reports, with the same texts in the same order. The cost is that a second, independent mistake shows up only after the first is mended, which seems a fair trade for a lint that is run repeatedly.

I considered applying every row regardless of need, which would bring the broken links back into the chain. That would report sections as missing on days when nobody can reach them, which is exactly what Applies exists to prevent, and it would still miss many repetitions. Checking that all markers stand in table order is the other candidate, but it would complain about disorder among sections that do not play that day. Looking at the stretch each visited section covers follows what the game does.

Repetitions are treated differently from that stretch: they are reported for any story marker, needed that day or not. Whichever section the second copy belongs to, positioning finds only the first one. Limiting this to visited sections would also leave a hole, because the scan for passed markers skips repetitions and relies on the other report to cover them.

The monologue row has no end marker; its comment says that it ends at an empty line or at the end. Today its second search is skipped altogether. To know its stretch I need a stop position, so for that row I walk to the first empty line, or to the number of lines when there is none. A stop therefore always exists there, and the monologue can still never be reported as unending. A same-day marker directly below the monologue text is caught, while one after an empty line lies outside that section.

For the repetitions I walk the day part lines and compare their text with the table, keeping the line number on which each marker first stands. Line numbers start at 1, so 0 can mean that the marker has not been met yet. I prefer this to calling FindMarker repeatedly from the last hit, because a single pass reports the repetitions in file order and plainly terminates. The comments on SectionRule, on the table and on Applies also have to follow, since an empty end now leads to a search of its own.

Tests should pin down the two example scripts with their line numbers, and a script in proper order that stays without reports. A further case should put a needed section's end marker only above it and expect just the present report that the section never ends. For the monologue, one script with a first same-day marker directly in its text and one with that marker after an empty line would fix the boundary. The check's signature stays the same, so its row in LintChecks needs nothing, though its description there probably deserves a look to see whether it should mention order.

@@ -1,6 +1,8 @@
 // Checks of how the day scripts are laid out: lines, parts and sections.
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "lint_checks.h"
 #include "problem_sink.h"
@@ -34,14 +36,16 @@
 };
 
 // One row of the section table. CheckStorySections looks for marker when need applies to the
-// script, then looks for end from the marker's line on. An empty end skips that second search.
+// script, then SectionStop looks for end from the marker's line on. With an empty end it looks for
+// an empty line instead, and such a section always ends.
 struct SectionRule {
     std::string_view marker;
     std::string_view end;  // the marker that ends it; empty: an empty line or the end
     Need need;
 };
 
-// The sections in day part order, each with the marker its phase stops at.
+// The sections in day part order, each with the marker its phase stops at. A phase does not stop at
+// any other marker: the lines under one that stands in between play as part of its own section.
 constexpr std::array kSectionRules = {
     SectionRule{words::kMorningSection, words::kMainSection, Need::kAlways},
     SectionRule{words::kMainSection, words::kTopicSection, Need::kMet},
@@ -53,6 +57,13 @@
     SectionRule{words::kMonologueSection, {}, Need::kAlways},
 };
 
+// A section the day flow visits in a script, with its place as indexes into the script's lines.
+struct VisitedSection {
+    SectionRule rule;
+    std::size_t start;  // its marker line
+    std::size_t stop;   // the line its phase stops at; the number of lines when it plays to the end
+};
+
 std::string_view Reason(Need need) {
     switch (need) {
         case Need::kAlways:
@@ -105,7 +116,7 @@
 }
 
 // Decides whether a rule of kSectionRules is checked for this script, so that a section nobody can
-// reach that day is not reported as missing.
+// reach that day is reported neither as missing nor as playing past another section's marker.
 bool Applies(Need need, const DataSet& data, const DayScript& script) {
     switch (need) {
         case Need::kAlways:
@@ -122,6 +133,71 @@
             return ScriptHas(script, words::kStayCall) || ScriptHas(script, words::kWalkHome);
     }
     return false;
+}
+
+// The place in kSectionRules of the marker that a line consists of; none for any other line.
+std::optional<std::size_t> SectionIndexOf(std::string_view text) {
+    for (std::size_t i = 0; i < kSectionRules.size(); ++i) {
+        if (kSectionRules[i].marker == text) return i;
+    }
+    return std::nullopt;
+}
+
+// The index of the line at which the phase of the section that begins at start stops; none when
+// the section's end marker does not stand below it.
+std::optional<std::size_t> SectionStop(const DayScript& script, const SectionRule& rule,
+                                       std::size_t start) {
+    // Searched from the section's start, so an end marker that stands only above the section does
+    // not close it.
+    if (!rule.end.empty()) return script.FindMarker(rule.end, start);
+    const std::vector<ScriptLine>& lines = script.Lines();
+    std::size_t stop = start + 1;
+    while (stop < lines.size() && !lines[stop].text.empty()) ++stop;
+    return stop;
+}
+
+// Reports every section marker that already stands further up in the day part. The day flow is
+// positioned at the first one, so the lines under the other never play as a section of their own.
+void ReportRepeatedMarkers(const DayScript& script, const std::string& location,
+                           ProblemSink& problems) {
+    // The line number of each marker's first place, in table order; 0 until it is met.
+    std::array<int, kSectionRules.size()> firstLines{};
+    for (const ScriptLine& line : script.ScriptLines()) {
+        const std::optional<std::size_t> section = SectionIndexOf(line.text);
+        if (!section) continue;
+        int& firstLine = firstLines[*section];
+        if (firstLine == 0) {
+            firstLine = line.number;
+            continue;
+        }
+        problems.Report(location, line.number,
+                        Shown(line.text) + " section stands again; the day flow only finds the one "
+                                           "on line " +
+                            std::to_string(firstLine));
+    }
+}
+
+// Reports for each visited section the first marker of another section that its phase plays past.
+// One report is enough: a section that begins far too early would pass nearly all the others.
+void ReportPassedMarkers(const DayScript& script, const std::vector<VisitedSection>& visited,
+                         const std::string& location, ProblemSink& problems) {
+    const std::vector<ScriptLine>& lines = script.Lines();
+    for (const VisitedSection& section : visited) {
+        for (std::size_t i = section.start + 1; i < section.stop; ++i) {
+            const ScriptLine& line = lines[i];
+            // A marker that is not the first of its kind is reported as repeated. This also leaves
+            // out the section's own marker, whose first place is the section's start.
+            if (!SectionIndexOf(line.text) || script.FindMarker(line.text) != i) continue;
+            const std::string until = section.rule.end.empty()
+                                          ? std::string("an empty line or the end")
+                                          : Shown(section.rule.end);
+            problems.Report(location, line.number,
+                            Shown(line.text) + " stands inside the " + Shown(section.rule.marker) +
+                                " section of line " + std::to_string(lines[section.start].number) +
+                                ", which goes on to " + until);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -227,24 +303,38 @@
     }
 }
 
+// Checks that the sections the day flow visits are there and end, and then that no marker is
+// repeated or stands inside a visited section that plays past it.
 void CheckStorySections(const DataSet& data, ProblemSink& problems) {
     for (const DayScript& script : data.DayScripts()) {
         if (!script.DayPartStart()) continue;  // reported by the day part check
         const std::string location = data.ScriptLocation(script);
+        std::vector<VisitedSection> visited;
+        bool complete = true;
         for (const SectionRule& rule : kSectionRules) {
             if (!Applies(rule.need, data, script)) continue;
-            // The end marker is then searched from this position, so one that stands only above
-            // the section does not close it.
             const auto start = script.FindMarker(rule.marker);
             if (!start) {
                 problems.Report(location, "no " + Shown(rule.marker) + " section; " +
                                               std::string(Reason(rule.need)));
-            } else if (!rule.end.empty() && !script.FindMarker(rule.end, *start)) {
+                complete = false;
+                continue;
+            }
+            const auto stop = SectionStop(script, rule, *start);
+            if (!stop) {
                 problems.Report(location, script.Lines()[*start].number,
                                 Shown(rule.marker) + " section never ends: no " + Shown(rule.end) +
                                     " after it");
-            }
-        }
+                complete = false;
+                continue;
+            }
+            visited.push_back({rule, *start, *stop});
+        }
+        // A misplaced marker can be the very reason why a section is missing or never ends, so a
+        // script with such a report does not get a second one for the same mistake.
+        if (!complete) continue;
+        ReportRepeatedMarkers(script, location, problems);
+        ReportPassedMarkers(script, visited, location, problems);
     }
 
     // A character who can be met must have a script to meet in.
